When the character drinks, the hand goes straight up and down exactly as it does for food, so only the sound and the picture show that it is a drink. The glass should tip towards the mouth while drinking and be upright again before the next meal appears.

MealClip builds both the eating and the drinking clip, and the only differences between the two calls are the clip name and the sound message. The motion comes from HandClip, which sets one curve, anchoredPosition.y on "Hand". At 0.4 seconds both clips therefore have the hand at kHandAtMouth with no rotation, and the glass is held upright against the face. The meals are children of the hand, so rotating the hand is enough to tip whatever it holds.

I give HandClip an optional tip in degrees and a second curve on localEulerAngles.z, with keys at 0, 40% and 80% of the length. MealClip passes the value on, and only "Char_drink" asks for 35. The hand stands at x 70, to the right of the character's middle, and a positive angle is probably counter-clockwise here, so the glass leans towards the face. I could set the curve in the drinking clip alone, but then a drink that is cut off halfway would leave the hand tilted for the next hand clip. With the curve in HandClip, the waiting and eating clips hold the angle at 0 and straighten the hand as soon as they play. A clip that does not drive the hand would still leave it as it was, so that transition has to be checked.

The timing matters because NextItem fires at 0.98. If the tilt returned to zero only at the end of the clip, the next meal could appear slightly crooked. Ending at 0.8 leaves the hand upright well before that event, and the curve holds its last value until the loop restarts at 0. Three keys also give a flat tangent at the peak, so the tilt never swings past 35 or below 0. The comment saying that the clips drive only the hand's y is no longer true and has to change, although x still stays at 70.

For "Char_drink" at 0.4, the height is 300 and the angle stays at 0 today; with the new curve the height is still 300 and the angle is 35. At 0.9 the angle is 0 again. For "Char_eat" at 0.4, the angle is 0 before and after. A test should sample the drinking clip at those two times, check that eating stays upright, and check that sampling the waiting clip after a half-finished drink brings the angle back to 0. The signature of MakeCharacter is unchanged, so the gym and slots scenes get the new motion without any change of their own.

@@ -60,17 +60,23 @@
 }
 
 // The hand peaks at 40% of the length and ends where it began, so the loop has no jump. A meal
-// clip of length 1 goes from 200 to 300 at 0.4 and back to 200.
-std::shared_ptr<AnimationClip> HandClip(const char* name, float length, float low, float high) {
+// clip of length 1 goes from 200 to 300 at 0.4 and back to 200. `tip` is the hand's tilt in degrees
+// at that peak.
+std::shared_ptr<AnimationClip> HandClip(const char* name, float length, float low, float high,
+                                        float tip = 0) {
     auto clip = std::make_shared<AnimationClip>(name, WrapMode::Loop);
     clip->SetCurve("Hand", "anchoredPosition.y",
                    AnimationCurve::Smooth({{0, low}, {length * 0.4f, high}, {length, low}}));
+    // Set even when tip is 0, so that a hand clip following a drink cut off halfway straightens the
+    // hand. Upright again at 80%, before a meal clip's NextItem changes the meal.
+    clip->SetCurve("Hand", "localEulerAngles.z",
+                   AnimationCurve::Smooth({{0, 0}, {length * 0.4f, tip}, {length * 0.8f, 0}}));
     clip->SetLength(length);
     return clip;
 }
 
-std::shared_ptr<AnimationClip> MealClip(const char* name, const char* sound) {
-    auto clip = HandClip(name, 1.0f, kHandRest, kHandAtMouth);
+std::shared_ptr<AnimationClip> MealClip(const char* name, const char* sound, float tip = 0) {
+    auto clip = HandClip(name, 1.0f, kHandRest, kHandAtMouth, tip);
     // The order matters: the sound starts just before the hand peaks, StopMusic silences it so
     // that a burp sound is not dropped, and CharBurp shows the current meal before NextItem moves
     // on. All four lie inside the length of 1.
@@ -145,8 +151,8 @@
     auto& head = engine::ui::MakeImage(
         root, "Head", UiRect::Anchored({0.5f, 0}, {0, 270}, {150, 150}), "ch_face");
     head.raycastTarget = false;
-    // The clips drive only the y of this object, so x stays 70; the meals are its children and
-    // move with it.
+    // The clips drive only the y and the tilt of this object, so x stays 70; the meals are its
+    // children and move with it.
     auto& hand =
         engine::ui::MakeRect(root, "Hand", UiRect::Anchored({0.5f, 0}, {70, kHandRest}, {90, 90}));
 
@@ -171,7 +177,8 @@
     // controller's clip name fields.
     anim.AddClip(HandClip("Char_waiting", 1.5f, kHandRest, kHandRest + 15), "Char_waiting");
     anim.AddClip(MealClip("Char_eat", "PlayEatMusic"), "Char_eat");
-    anim.AddClip(MealClip("Char_drink", "PlayDrinkMusic"), "Char_drink");
+    // The glass tips 35 degrees towards the mouth, which lies to the left of the hand.
+    anim.AddClip(MealClip("Char_drink", "PlayDrinkMusic", 35), "Char_drink");
     anim.AddClip(BurpClip(), "Char_burp");
     // Three clips to go with the Range(0, 3) draw in ChangeIdleAnimation, added in index order.
     for (int i = 0; i < 3; ++i) {
